The write-and-read check in the save-game fuzzer sets and compares only text. The float and the flag of the state entry go through the archive too, but the check never gives them a value and never looks at what comes back. An archive that lost or mixed them up would still pass. Likewise, nothing confirms that the empty state is still empty after reading.

The float and the flag should vary with the input and have to survive the round trip, and the set of states should come back as it was. Existing checks must stay.

RoundTrip receives only the text. It puts that text into from, into both items and into the text of the entry under "a", writes the record, reads it into a fresh one and compares those same three places. The entry also has a float, course, and a bool, on. The function neither sets nor compares them, so every input sends the same two values through the archive and discards the result.

The float does get a check, but a narrow one. FloatRoundTrip takes the first four bytes and calls ParseFloat on the output of FormatFloat, which exercises the text conversion alone. If the archive stored the number under the wrong attribute, or skipped it on reading, that function could not tell. RoundTrip could not tell either, because it never looks at the field.

Comparing the two fields after the read is not enough by itself. Both records start from the same defaults, so a reader that never touched course or on would still leave equal values whenever the written ones are the defaults. The loaded entry therefore has to start with values that are wrong on purpose. For on that is simply !on. For course I use a quiet NaN, because it compares unequal to every number, so only a real assignment by the reader can satisfy the check.

The flag benefits most from this. The archive leaves out a scalar that equals its default, and on reading it assigns the default when the attribute is missing. Entry probably serializes on with a default of false, so a false flag takes the path where nothing is written. With the loaded flag starting at true, the reader has to put false there itself, and this path is then really checked.

The values have to come from the input so that the fuzzer can vary them. The float is already decoded inside FloatRoundTrip, together with the length check and the isfinite test. I move that decoding into a helper, FiniteFloat, which returns an optional, and let both checks use its result. Decoding the bytes a second time inside RoundTrip would be shorter to write, but it would duplicate the rule about which floats are admissible. The flag is the low bit of the last byte, which the fuzzer can flip easily.

Take the bytes 00 00 80 3F on a little-endian machine. They are 1.0f, and the last byte, 0x3F, has its low bit set. At present the record carries only the four characters as text, and 1.0f is seen by FloatRoundTrip alone. With the new lines the saved entry holds 1.0f and true, while the loaded one starts with NaN and false and must end with 1.0f and true. The bytes 00 00 80 3E give 0.25f and a clear low bit, so there the loaded flag starts at true and must end false.

Inputs without a usable float must not lose their text check. The two bytes "ab" are shorter than a float, so FiniteFloat returns nullopt, RoundTrip gets 0.0f, and FloatRoundTrip is skipped, just as its early return skips the conversion today. The same holds for NaN and the infinities. They must not reach the record either, because ParseFloat rejects text that is not a finite number, and the resulting exception would look like a failure of the archive. For an empty input the flag is false, and text.back() is not evaluated.

Negative zero needs no special case. The comparison is still the ordinary float one, under which -0.0f equals 0.0f, and that is how FloatRoundTrip compares already. Switching to a bitwise comparison would demand more than the present check asks of the conversion, and it would be a separate decision.

The state under "b" is a null pointer, present so that the map serializer meets that case, yet RoundTrip never examines it after the read. The reader skips a null entry and adds no keys, so the loaded map must still have as many states as the saved one, and "b" must still be null. I test the size first, because indexing a missing "b" would insert a null pointer and hide the loss. The comment on states has to mention this new dependency, and it should speak of the fields of "a" instead of its text.

All the existing conditions stay: the comparison of from, items and text, the abort on a failed Finish, the abort when "game" does not open, and the separate float conversion check. The last one remains useful because it points at the text conversion directly. A seed corpus should at least hold the two four-byte examples, one input shorter than four bytes, the empty input and a four-byte NaN, so that both flag values and the fallback to 0.0f are exercised from the start.

@@ -1,7 +1,8 @@
 // Save-game documents from arbitrary bytes: reading a record either succeeds or throws
 // xs::exception or boost::bad_lexical_cast; nothing else may escape, crash or leak. The same
 // bytes taken as 8-bit text must also survive a write and a read unchanged, and the first
-// four taken as a finite float must read back as that float.
+// four taken as a finite float must read back as that float, from its text alone and from a
+// record. The low bit of the last byte is the record's flag, which must come back as well.
 #include "Include/common/Text.h"
 #include "Include/common/XmlSer.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -36,7 +39,8 @@
     std::string from;
     std::vector<std::string> items;
     // states starts with an Entry under "a" and a null pointer under "b", so the map serializer
-    // meets both cases; RoundTrip relies on "a" being non-null when it sets and compares its text.
+    // meets both cases; RoundTrip relies on "a" being non-null when it sets and compares its
+    // fields, and on "b" being null when it checks that reading left it so.
     std::map<std::string, std::shared_ptr<Entry>> states{{"a", std::make_shared<Entry>()},
                                                          {"b", nullptr}};
     void SaveXml(xs::OArchive& archive) {
@@ -68,12 +72,17 @@
 
 // The text goes into three places (a plain string, a vector of two, and the text of the entry
 // inside the map), so each serializer path must carry arbitrary bytes out and back unchanged; a
-// false Finish aborts, so writing must succeed for any text.
-void RoundTrip(const std::string& text) {
+// false Finish aborts, so writing must succeed for any text. The entry carries the float and the
+// flag as well, and both must come back with it. The float must be finite, since the reader
+// refuses any other.
+void RoundTrip(const std::string& text, float course, bool on) {
     Record saved;
     saved.from = text;
     saved.items = {text, text};
-    saved.states["a"]->text = text;
+    Entry& before = *saved.states["a"];
+    before.course = course;
+    before.on = on;
+    before.text = text;
     wxMemoryOutputStream out;
     xs::OArchive writer(out);
     writer.AddChild("game");
@@ -88,25 +97,46 @@
     out.CopyTo(document.data(), document.size());
     xs::IArchive reader(document);
     Record loaded;
+    // The entry starts with a float and a flag that differ from the written ones, so a field the
+    // reader leaves alone cannot pass for one it has read. A false flag equals its default and is
+    // not written: there the reader must replace true by the default.
+    Entry& after = *loaded.states["a"];
+    after.course = std::numeric_limits<float>::quiet_NaN();
+    after.on = !on;
     if (!reader.OpenChild("game")) {
         std::abort();
     }
     reader& xs::nvp("inventory", loaded);
+    if (after.course != course || after.on != on) {
+        std::abort();
+    }
+    // The size comes first: looking up a missing "b" would add it as a null pointer.
+    if (loaded.states.size() != saved.states.size() || loaded.states["b"] != nullptr) {
+        std::abort();
+    }
     if (loaded.from != text || loaded.items != saved.items || loaded.states["a"]->text != text) {
         std::abort();
     }
 }
 
-// Inputs shorter than a float are skipped, and NaN and the infinities are excluded, since NaN
-// never equals itself. Example: bytes 00 00 80 3F on a little-endian machine give 1.0f, whose
-// formatted text must parse back to exactly 1.0f.
-void FloatRoundTrip(const std::uint8_t* data, std::size_t size) {
+// The first bytes of the input as a float. Inputs shorter than a float give none, and neither do
+// NaN and the infinities, since NaN never equals itself and ParseFloat refuses all of them.
+std::optional<float> FiniteFloat(const std::uint8_t* data, std::size_t size) {
     float value = 0.0f;
     if (size < sizeof value) {
-        return;
+        return std::nullopt;
     }
     std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value) && xs::text::ParseFloat(xs::text::FormatFloat(value)) != value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text conversion alone, without an archive. Example: bytes 00 00 80 3F on a little-endian
+// machine give 1.0f, whose formatted text must parse back to exactly 1.0f.
+void FloatRoundTrip(float value) {
+    if (xs::text::ParseFloat(xs::text::FormatFloat(value)) != value) {
         std::abort();
     }
 }
@@ -123,7 +153,12 @@
     wxLogNull quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ReadDocument(text);
-    RoundTrip(text);
-    FloatRoundTrip(data, size);
+    // An input that gives no finite float still has its text checked, next to a zero.
+    const std::optional<float> number = FiniteFloat(data, size);
+    const bool flag = !text.empty() && (text.back() & 1) != 0;
+    RoundTrip(text, number.value_or(0.0f), flag);
+    if (number) {
+        FloatRoundTrip(*number);
+    }
     return 0;
 }
